The Read Range tests leave gaps at the edges of a selection. No row has a selection that just fits the record limit, or a sequence or time selection that the limit cuts. The limits 49 and 16 that the table uses for codes 5 and 3 are never checked against the max-APDU octet. Requests sent to the Trend Log of the fixture are only ever refused, so a broken successful answer would go unnoticed. Please cover these cases, along with selections that reach the newest or oldest record, and check the successful answer's result flags, item count and first sequence number.

The selection table already covers the ordinary cases well, so what interests me is where a selection touches a boundary. The row named "position 1 count 100, code 3" has 40 records and a limit of 16. It expects first 1, last 17 and `more` true. Because that selection is far larger than the limit, the row would still pass if the comparison with the limit were off by one.

Two neighbouring inputs settle that comparison. Reference 25 with count 100 over 40 records leaves records 25 to 40, which is exactly 16, so the span is 25 to 41 and `more` must be false. Reference 24 leaves 17 records, so the span stops at 40 and `more` must be true. The table has neither input today. With both rows in place, a limit check written with the wrong comparison operator fails on one of them.

The position rows also need the far end of the buffer. With 10 records, reference 10 and count 1 must give 10 and 11, because `last` is one past the final record. Reference 10 with count -10 must give the whole buffer, 1 to 11. This follows the same arithmetic as "position 5 back 3", which gives 3 and 6, but here the selection ends on the newest record and starts on the oldest without any clipping.

For sequence numbers, a buffer of 10 records with a total of 25 holds sequences 16 to 25. Reference 25 with count 1 must therefore select position 10. Reference 17 with count -5 asks for sequences 13 to 17, of which only 16 and 17 are still held, so the span is 1 to 3. Reference 14 with count 2 ends at sequence 15, just before the oldest record, and must be empty. The existing row "sequences all gone" covers 10 to 12, which lies too far from the buffer to catch a mistake of one.

The time selections get the same treatment. "after a time" starts after second 3 and expects 4 to 6, so the reference record itself is excluded. Starting after second 8 with count 5 leaves records 9 and 10, giving 9 and 11. Going back 5 from second 3 leaves records 1 and 2, giving 1 and 3. The "a time range" row runs from second 2 to second 6 and expects 3 to 6, so both ends are exclusive. I therefore put the wide range at seconds 0 to 30, clear of the first and last stamps, and expect all 10 records.

I also want the limit exercised for each way of selecting forward, not only for positions. A sequence, a time and a time range row each use 40 records with a limit of 16. The sequence and time rows must still set `sequence`, while the time range row must not, which matches their uncut neighbours. I leave out a backward selection that exceeds the limit, because none of these rows settles which end of it is kept.

The limit itself is passed into `services_select_range` as a plain number, and the row names only claim that 49 belongs to code 5 and 16 to code 3. The neighbouring test checks reserved octets, which must give 1. A short test that passes 0x05 and 0x03 to `services_read_range_limit` ties those names to the real function. I keep to these two codes, because the table gives me no expected value for the others.

The larger gap is at the request level. The fixture builds three records at seconds 1 to 3 with a total record count of 7, yet the cases sent through `ask` are all compared with an error answer. Nothing shows that a valid request produces the right result flags or count. With that total, the three records carry sequences 5, 6 and 7. A request for sequence 5 with count 1 should answer with only the first-item flag set, one item and first sequence number 5. Going back 2 from sequence 7 should set only the last-item flag, with two items and first sequence number 6.

I considered comparing whole answers as the refusal test does, but that would also fix the encoding of every log record, which is the codec's own concern and which I would still have to check. Instead I compare the start of the answer, up to the opening tag of the items, and its end from the closing tag on. The end also shows that a position request reports no sequence number, because such an answer must finish with the closing tag itself.

With three records, the flags largely identify what was selected: first only for position 1, neither for position 2, and both for the whole log. Each failure message carries the request and the answer received. The file's opening comment should mention that the handler answers as well as refuses. Apart from that, the existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * refused. A table of cases feeds `services_select_range` a buffer of `used` records, the device's
  * total record count and a per-answer record limit, then compares the chosen span or the error it
  * returns. The fixture builds a Trend Log holding three records behind the shared server stack, so
- * requests sent through `ask` reach the installed confirmed handler.
+ * requests sent through `ask` reach the installed confirmed handler, which either refuses them or
+ * answers with the selected records.
  */
 #include "server_fixture.h"
 
@@ -49,6 +50,11 @@
       {"everything", RANGE_NONE, 0, 0, 0, 0, 10, 10, 49, -1, 1, 11, false, false},
       {"position 1 count 100, code 5", RANGE_BY_POSITION, 1, 100, 0, 0, 10, 10, 49, -1, 1, 11, false, false},
       {"position 1 count 100, code 3", RANGE_BY_POSITION, 1, 100, 0, 0, 40, 40, 16, -1, 1, 17, true, false},
+      // Records 25 to 40 are exactly the 16 of the limit; from 24 on there is one too many.
+      {"position 25, just the limit", RANGE_BY_POSITION, 25, 100, 0, 0, 40, 40, 16, -1, 25, 41, false, false},
+      {"position 24, one over the limit", RANGE_BY_POSITION, 24, 100, 0, 0, 40, 40, 16, -1, 24, 40, true, false},
+      {"position of the newest", RANGE_BY_POSITION, 10, 1, 0, 0, 10, 10, 49, -1, 10, 11, false, false},
+      {"position of the newest, back over all", RANGE_BY_POSITION, 10, -10, 0, 0, 10, 10, 49, -1, 1, 11, false, false},
       {"position 3 count 2", RANGE_BY_POSITION, 3, 2, 0, 0, 10, 10, 49, -1, 3, 5, false, false},
       {"position 5 back 3", RANGE_BY_POSITION, 5, -3, 0, 0, 10, 10, 49, -1, 3, 6, false, false},
       {"position 2 back 5", RANGE_BY_POSITION, 2, -5, 0, 0, 10, 10, 49, -1, 1, 3, false, false},
@@ -60,13 +66,22 @@
       {"sequence back from the newest", RANGE_BY_SEQUENCE, 25, -3, 0, 0, 10, 25, 49, -1, 8, 11, false, true},
       {"sequences all after the newest", RANGE_BY_SEQUENCE, 30, 2, 0, 0, 10, 25, 49, -1, 1, 1, false, true},
       {"sequences all gone", RANGE_BY_SEQUENCE, 10, 3, 0, 0, 10, 25, 49, -1, 1, 1, false, true},
+      {"sequences up to just before the oldest", RANGE_BY_SEQUENCE, 14, 2, 0, 0, 10, 25, 49, -1, 1, 1, false, true},
+      {"sequence back past the oldest", RANGE_BY_SEQUENCE, 17, -5, 0, 0, 10, 25, 49, -1, 1, 3, false, true},
+      {"sequence of the newest", RANGE_BY_SEQUENCE, 25, 1, 0, 0, 10, 25, 49, -1, 10, 11, false, true},
+      {"sequences over the limit", RANGE_BY_SEQUENCE, 1, 100, 0, 0, 40, 40, 16, -1, 1, 17, true, true},
       {"sequence after the newest, back", RANGE_BY_SEQUENCE, 26, -2, 0, 0, 10, 25, 49, 37, 1, 1, false, true},
       {"sequence count 0", RANGE_BY_SEQUENCE, 20, 0, 0, 0, 10, 25, 49, 7, 1, 1, false, true},
       {"after a time", RANGE_BY_TIME, 0, 2, 3, 0, 10, 10, 49, -1, 4, 6, false, true},
       {"before a time", RANGE_BY_TIME_TAG4, 0, -2, 3, 0, 10, 10, 49, -1, 1, 3, false, true},
       {"before the first record", RANGE_BY_TIME, 0, -1, 1, 0, 10, 10, 49, 0, 1, 1, false, true},
       {"time count 0", RANGE_BY_TIME, 0, 0, 3, 0, 10, 10, 49, 37, 1, 1, false, true},
+      {"after a time, past the newest", RANGE_BY_TIME, 0, 5, 8, 0, 10, 10, 49, -1, 9, 11, false, true},
+      {"before a time, past the oldest", RANGE_BY_TIME, 0, -5, 3, 0, 10, 10, 49, -1, 1, 3, false, true},
+      {"after a time, over the limit", RANGE_BY_TIME, 0, 100, 4, 0, 40, 40, 16, -1, 5, 21, true, true},
       {"a time range", RANGE_TIME_RANGE, 0, 0, 2, 6, 10, 10, 49, -1, 3, 6, false, false},
+      {"a time range around the log", RANGE_TIME_RANGE, 0, 0, 0, 30, 10, 10, 49, -1, 1, 11, false, false},
+      {"a time range over the limit", RANGE_TIME_RANGE, 0, 0, 0, 50, 40, 40, 16, -1, 1, 17, true, false},
       {"a time range after the log", RANGE_TIME_RANGE, 0, 0, 20, 30, 10, 10, 49, 0, 1, 1, false, false},
   };
   // Record i is stamped at second i. With `used` 10 and `total` 25, the oldest record carries
@@ -110,6 +125,13 @@
     EXPECT_EQ(services_read_range_limit(octet), 1u) << int(octet);
 }
 
+TEST(ReadRangeSelection, MaxApduCodesGiveTheLimitsOfTheTable)
+{
+  // The table's limits 49 and 16 stand for codes 5 and 3.
+  EXPECT_EQ(services_read_range_limit(0x05), 49u);
+  EXPECT_EQ(services_read_range_limit(0x03), 16u);
+}
+
 // Builds Trend Log 1 with three records at seconds 1 to 3 and a total record count of 7. It also
 // builds Analog Input 1, so the unsupported-type case is refused for an object that does exist.
 class ReadRange : public Server {
@@ -145,4 +167,29 @@
     EXPECT_EQ(ask(26, c.request), answer("50", "1A " + c.error)) << c.request;
 }
 
+TEST_F(ReadRange, AnswersCarryTheirFlagsCountAndFirstSequence)
+{
+  // `result` is the result flags (first item, last item, more items) and the item count. `end` is
+  // what follows the items: their closing tag, then the first sequence number where one is
+  // reported. With a total of 7 the three records carry sequences 5 to 7.
+  const struct {
+    std::string range, result, end;
+  } cases[] = {
+      {"", "3A 05 C0 49 03", "5F"},                                    // the whole log
+      {" 3E 21 01 31 01 3F", "3A 05 80 49 01", "5F"},                  // position 1
+      {" 3E 21 02 31 01 3F", "3A 05 00 49 01", "5F"},                  // position 2
+      {" 3E 21 03 31 FE 3F", "3A 05 40 49 02", "5F"},                  // position 3 back 2
+      {" 6E 21 05 31 01 6F", "3A 05 80 49 01", "5F 69 05"},            // sequence 5
+      {" 6E 21 07 31 FE 6F", "3A 05 40 49 02", "5F 69 06"},            // sequence 7 back 2
+      {" 7E A4 7E 01 05 01 B4 0C 00 01 32 31 02 7F", "3A 05 40 49 02", "5F 69 06"},  // after second 1
+  };
+  const std::string target = "0C 05 00 00 01 19 83";
+  for (const auto& c : cases) {
+    std::string text = ask(26, target + c.range);
+    // The records between the opening and the closing tag are left to the codec's tests.
+    EXPECT_TRUE(text.starts_with(answer("30", "1A " + target + " " + c.result + " 5E "))) << c.range << ": " << text;
+    EXPECT_TRUE(text.ends_with(" " + c.end)) << c.range << ": " << text;
+  }
+}
+
 }  // namespace
